When two ports of one direction carry the same name, looking a port up by name answers with whichever has the lower identity. A fresh identity is random, so chance decides which of two identical devices a name leads to. New entries also reach the settings in that random order. A name should lead to the lowest-numbered port that carries it, with inputs still ahead of outputs. Newly stored ports should follow the existing entries in port number order. Identities already stored, the settings keys and the pairing of names with ids must stay as they are.

The root of the problem is the container. Each direction's ports sit in a TSystemMIDIMap, which is a QMap from QUuid to label, so iterating it visits ports by identity and not by device position. When no stored entry serves, the identity comes from newIdentity(), which takes a random GUID. The order of a freshly filled map is therefore random, although the devices are numbered from 1.

Two functions let that order show. portIdentity() walks the inputs and then the outputs from cbegin() and returns the first key whose label has the wanted name. storeNewIdentities() walks the same kind of map and collects newNames and newIds in iteration order, so the settings receive them in that order too.

The lookup matters more. Two identical interfaces on one machine normally report the same name, and the label's number is then the only thing that distinguishes them. The interface comment promises the first port of either direction with the name, and a reader takes "first" to mean the lowest number. The comment in portIdentity() admits that the map's order decides instead.

Take two inputs labelled "1;Keys" and "2;Keys", where the first has an identity beginning b0000000 and the second one beginning a0000000, both of the same UUID variant. Today portIdentity("Keys", false) meets a0000000 first and returns the identity of port 2. With ports visited by number, it meets "1;Keys" first and returns b0000000. If the two identities are swapped, today's answer is port 1, while the new answer is port 1 in both cases.

The stored lists show the same effect. Suppose the settings are empty and three new inputs, "1;Keys", "2;Pads" and "3;Drums", receive identities beginning c, a and b. Release() now writes the names as "2;Pads", "3;Drums", "1;Keys", with the ids in the matching order. The pairing is correct, but the sequence means nothing and would differ on another fresh machine. In number order the names become "1;Keys", "2;Pads", "3;Drums", and each id still stands at the index of its name.

The most direct remedy would be a container that keeps device order, but TSystemMIDIMap is the type that plugs() returns by reference, and callers rely on it. Keeping a second, ordered list as a member would need a change to the class declaration and a second structure to keep in step. The label already holds the number, so I can recover the order where it is needed and leave both the class and the map alone.

So I want one helper, portsByNumber(), that copies a map's entries into a vector of number, identity and label and sorts it by number. It has to compare integers from PortLabel::number() and not the label text, because as text "10;Keys" sorts before "2;Keys". Labels are built from the device index plus one, so numbers within one direction are distinct and the sort needs no tie-breaker.

The name lookup then becomes a small function over one map, firstIdentityNamed(), which returns a null QUuid when nothing matches. portIdentity() asks it for the inputs and turns to the outputs only if the answer is null. A null result can safely stand for "not found", because newIdentity() never gives null and the search for a stored identity falls back to newIdentity() whenever its result is null. The unnamed direction argument stays unused: the documented contract covers either direction, and changing that would be a different request.

On the writing side I prefer to move the work into StoredPorts, which already owns the two lists and their alignment. An appendNew() that takes the ordered ports can skip stored identities, align the lists, append the label and id together, and report whether it appended anything. A write() next to read() keeps the use of both keys in one place. storeNewIdentities() then reads, appends and writes, without its two temporary lists.

Alignment needs care. Today align() runs only once something new is known to exist, so lists of unequal length are left untouched when there is nothing to add. Calling align() inside appendNew(), just before the first append, keeps that. With 3 names and 2 ids, the first new port pads ids to 3 and lands at index 3 in both lists. For each later port align() finds equal lengths and does nothing.

The check for known identities now runs against a list that grows during the loop, whereas before it ran against the list as read. That makes no difference, because the keys of a QMap are unique, so no port can meet its own identity among those just appended. The empty strings that align() may add cannot match either, since QUuid::toString() never gives an empty text.

What stays the same is worth stating. Existing entries keep their positions, because new ones only go at the end, and the keys and list format do not change. plugs() still returns the live map, which is ordered by identity, so a caller that wants port order has to take the number from the label. I will say so in a comment there, and also where the map is filled, since that is where device order is lost.

The cost is small. Each lookup by name copies and sorts one map, or two if the inputs have no match, and a machine has few MIDI ports. Caching the ordered vector would save very little and would bring back the second structure I want to avoid.

A test should seed the settings with chosen identities instead of relying on random ones. Two same-named inputs whose identities sort against their numbers pin down the lookup, and a same-named output with a lower identity still confirms that inputs come first. Ports numbered 2 and 10 guard against text comparison. For storing, a run with several new devices should show the names in number order after the existing entries, with each id at the index of its name.

@@ -2,9 +2,10 @@
  * Matches each device, by its label, with an identity stored in the settings, and makes a new one
  * where no stored entry serves. init() fills the input map and then the output map through the
  * back end's virtual functions, which cannot be reached from the base constructor. Lookups
- * afterwards read only these two maps. Release() reads the settings again, appends the identities
- * they lack and deletes the object, so a new identity lasts only if the accessor is ended that
- * way.
+ * afterwards read only these two maps. The maps are ordered by identity, which is random for a new
+ * port, so the lookup by name and the storing of new entries go by the port number in the label
+ * instead. Release() reads the settings again, appends the identities they lack and deletes the
+ * object, so a new identity lasts only if the accessor is ended that way.
  */
 #include "transport/uniportaccessor.h"
 
@@ -16,7 +17,9 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,36 @@
     return uuidFromGuid(guid);
 }
 
+// A port of one direction's map, with the number read from its label.
+struct NumberedPort {
+    int number;
+    QUuid id;
+    QString label;
+};
+
+// The ports of one map from the lowest number to the highest. The map itself is ordered by
+// identity, which says nothing about the position of the device.
+std::vector<NumberedPort> portsByNumber(const TSystemMIDIMap& ports)
+{
+    std::vector<NumberedPort> ordered;
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it)
+        ordered.push_back({PortLabel::number(it.value()), it.key(), it.value()});
+    // The numbers are compared, not the labels: as text "10;Keys" would come before "2;Keys".
+    std::sort(ordered.begin(), ordered.end(),
+        [](const NumberedPort& a, const NumberedPort& b) { return a.number < b.number; });
+    return ordered;
+}
+
+// The identity of the lowest-numbered port with this name; null when the map has none.
+QUuid firstIdentityNamed(const TSystemMIDIMap& ports, const QString& name)
+{
+    for (const NumberedPort& port : portsByNumber(ports)) {
+        if (PortLabel::name(port.label) == name)
+            return port.id;
+    }
+    return QUuid();
+}
+
 // The two lists of one direction, entry k of one belonging to entry k of the other.
 struct StoredPorts {
     QStringList names;
@@ -50,6 +83,12 @@
     static StoredPorts read(const QSettings& settings, bool output)
     {
         return {settings.value(namesKey(output)).toStringList(), settings.value(idsKey(output)).toStringList()};
+    }
+
+    void write(QSettings& settings, bool output) const
+    {
+        settings.setValue(namesKey(output), names);
+        settings.setValue(idsKey(output), ids);
     }
 
     // Lists of different lengths are padded with empty entries, so what is appended
@@ -62,6 +101,24 @@
             ids.append(QString());
         while (names.size() < ids.size())
             names.append(QString());
+    }
+
+    // Appends the ports whose identity is not stored yet, in the order given. False when there
+    // are none; the lists are then untouched, even if their lengths differ.
+    bool appendNew(const std::vector<NumberedPort>& ports)
+    {
+        bool appended = false;
+        for (const NumberedPort& port : ports) {
+            const QString id = port.id.toString();
+            if (ids.contains(id))
+                continue;
+            // Pads at most once: after the first port the lists are equally long.
+            align();
+            names.append(port.label);
+            ids.append(id);
+            appended = true;
+        }
+        return appended;
     }
 };
 
@@ -103,6 +160,8 @@
         }
         if (id.isNull())
             id = newIdentity();
+        // The map does not keep the order of the devices; portsByNumber() recovers it from the
+        // number in the label.
         ports.insert(id, label);
     }
 }
@@ -118,35 +177,20 @@
 {
     std::unique_ptr<QSettings> settings = NS_Utilities::openSettings();
     StoredPorts stored = StoredPorts::read(*settings, output);
-    const TSystemMIDIMap& ports = output ? m_outputs : m_inputs;
-    QStringList newNames;
-    QStringList newIds;
-    for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
-        const QString id = it.key().toString();
-        if (stored.ids.contains(id))
-            continue;
-        newNames.append(it.value());
-        newIds.append(id);
-    }
-    // With nothing new the settings are not written, and lists of unequal length stay as they are.
-    if (newIds.isEmpty())
-        return;
-    stored.align();
-    settings->setValue(namesKey(output), stored.names + newNames);
-    settings->setValue(idsKey(output), stored.ids + newIds);
+    // New entries follow the stored ones by port number, so their order does not hang on random
+    // identities. With nothing new the settings are not written.
+    if (stored.appendNew(portsByNumber(output ? m_outputs : m_inputs)))
+        stored.write(*settings, output);
 }
 
 QUuid UniIMIDIPortAccessor::portIdentity(const QString& name, bool)
 {
     // Inputs are searched first, so a name present in both directions gives the input's identity.
-    // Within one direction the map's order decides, not the port number.
-    for (const TSystemMIDIMap* ports : {&m_inputs, &m_outputs}) {
-        for (auto it = ports->cbegin(); it != ports->cend(); ++it) {
-            if (PortLabel::name(it.value()) == name)
-                return it.key();
-        }
-    }
-    return QUuid();
+    // Within one direction the lowest port number decides, so of two devices with the same name
+    // the first one is found.
+    const QUuid input = firstIdentityNamed(m_inputs, name);
+    // No port has a null identity, so null can only mean that no input has the name.
+    return input.isNull() ? firstIdentityNamed(m_outputs, name) : input;
 }
 
 QString UniIMIDIPortAccessor::portName(const QUuid& id)
@@ -166,6 +210,7 @@
 const TSystemMIDIMap& UniIMIDIPortAccessor::plugs(bool output)
 {
     // The caller gets the live map, not a copy, so the reference must not be used after Release().
+    // It is ordered by identity; the port order has to be taken from the numbers in the labels.
     return map(output);
 }
 
